The letter check passes a picture or title text even when its outline leaves no pixel to examine, for instance because the outline is empty. Such a case should count as a failure and get its own message, so a check that looked at nothing cannot pass for a clean result.

`PixelsNotInk` counts the pixels for which `DeepInside` holds and `IsInk` does not, and `ReportHoles` treats a count of 0 as success. That 0 has two meanings: either each examined pixel was ink, or `DeepInside` accepted no pixel and nothing was examined. An empty outline, an outline that falls outside the picture or a picture of size zero all lead to the second case. The program's exit code is 0 when the two public counts add up to 0, so such a text probably goes through the build as if its letters were sound.

The two cases can only be told apart inside the loop, so `PixelsNotInk` has to count the pixels it examines as well as the holes. I keep its `int` result and let it return a named negative constant, `kNothingInside`, when the examined count is 0. A real hole count is never negative, so the two cannot collide. A struct or an optional would also work, but it would change what the calling code has to hold, while that code probably just passes the number on to `ReportHoles`. The negative value must not reach a total, where it could cancel a real fault, so `ReportHoles` turns it into a printed line and a return value of 1.

Take a text whose outline is empty. At present `PixelsNotInk` gives 0, and `ReportHoles` prints nothing and returns 0. With the change the first gives -1, and the second prints that no pixel lies well inside the letters and returns 1. A picture with 500 examined pixels, 3 of them not ink, still gives 3 and the existing message, and one with 500 examined pixels that are all ink still gives 0 and stays silent.

The public counts therefore include texts that could not be checked, besides those with holes, which is a slightly wider meaning than the header gives them. The real words and titles are probably drawn large enough to have examined pixels, so a normal run should still pass; running the check will confirm that. A test should pin down that a blank mask yields `kNothingInside` and counts as one fault, and that a mask with a solid block over full ink yields 0.

@@ -59,12 +59,18 @@
   return qAlpha(pixel) == 255 && qGray(pixel) < (qGray(palette::kInk.rgb()) + paper) / 2;
 }
 
+// Given instead of a number of holes when there was no pixel to look at, as with an empty outline.
+constexpr int kNothingInside = -1;
+
 int PixelsNotInk(const QImage& picture, const QImage& inside) {
-  int holes = 0;
+  int looked = 0, holes = 0;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (DeepInside(inside, x, y) && !IsInk(picture.pixel(x, y))) ++holes;
-  return holes;
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!DeepInside(inside, x, y)) continue;
+      ++looked;
+      if (!IsInk(picture.pixel(x, y))) ++holes;
+    }
+  return looked == 0 ? kNothingInside : holes;
 }
 
 // The text drawn in ink on paper, as a picture with text draws it.
@@ -81,6 +87,10 @@
 
 int ReportHoles(const QString& what, int holes) {
   if (holes == 0) return 0;
+  if (holes == kNothingInside) {
+    std::printf("%s: no pixel lies well inside the letters, nothing checked\n", qPrintable(what));
+    return 1;
+  }
   std::printf("%s: %d pixels inside the letters are not ink\n", qPrintable(what), holes);
   return 1;
 }
